The random fault schedule test always runs the same 400 seeds, numbered from 0. Looking at other schedules, or soaking the run cycle overnight, means changing the source and rebuilding, and one failing seed above that range cannot be replayed alone.

Let the environment choose: PROPERTY_SEEDS for how many seeds to run and PROPERTY_FIRST_SEED for where they start. With neither set, the same seeds run under the same test names as today. A value that is not a usable number must stop the run with a message. Each test name should carry its seed, and a failed check should say how to replay it.

The set of schedules is fixed at compile time. The suite is instantiated with `::testing::Range(0, kSeeds)`, and `kSeeds` is a constant of 400, so every run covers seeds 0 to 399 and nothing else. Those runs are a good regression check because the schedules are seeded and repeat exactly, but for the same reason a second run explores nothing that the first did not. A property test earns much of its value from fresh inputs, and here those need a source change and a rebuild.

I want two numbers to come from outside: how many seeds, and the first one. Environment variables suit this better than command-line arguments, because the test binary's arguments belong to googletest and this file has no `main` of its own to parse more of them. Drawing a random starting seed on each run is the other obvious idea, but then an ordinary build could fail or pass by chance. The default therefore stays at 400 seeds from 0, and anyone who wants a wider search asks for it.

Under the present lines, setting PROPERTY_FIRST_SEED=1234 and PROPERTY_SEEDS=1 has no effect, since nothing reads them, and seeds 0 to 399 run. Under the new lines `SeedsOfThisRun` reads a count of 1 and a first seed of 1234 and returns `Range(1234, 1235)`, which is exactly one schedule. With both variables unset it gets 400 and 0 from the fallbacks and returns `Range(0, 400)`, which is the present range.

Test names need attention once the range can start elsewhere. Without a name generator googletest numbers the instances by position, so seed 1234 at the start of a range would be called 0, which misleads anyone reading a report. Passing `PrintToStringParamName` makes the suffix the seed itself. For the default range the position and the seed are the same number, so the names from 0 to 399 do not change and existing filters on them keep working. The name also helps when an exception leaves the test body, because the scoped trace is then already gone and the name is what still identifies the seed.

For a failed check, the `SCOPED_TRACE` message already gives the seed, the part and the operation. I append the two settings that replay that one seed, built from the same name constants that the parser uses, so the hint cannot drift away from what is actually read. The seed alone is enough for a replay, since both the test's own generator and the fault plan are derived from it.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed when only the usual 400 seeds ran. `SeedSetting` uses `std::from_chars` and insists that the whole text is consumed. For `10k` it parses 10, stops at the `k`, and so refuses the value instead of running 10 seeds. An empty value, a negative number and a count of 0 are refused as well. Refusal prints the variable, its text and the accepted range, then exits with a failure status. That ends the whole test binary, including any other tests linked into it, which I accept for an explicit setting that is wrong.

The upper end needs care because the parameter is an `int`. The count is read first, and the largest first seed allowed is the maximum `int` minus that count, so `first + count` cannot overflow. With the default count of 400, a first seed of 2147483647 is refused, while 2147483247 is the largest one accepted.

The checks themselves stay as they are, so a wider range holds the run cycle to the same promises. What to pin down by hand is that an unset environment lists the names 0 to 399, that a count of 1 lists a single name equal to the first seed, and that `10k` fails loudly. If the build lists the test names in advance for a runner, those names probably reflect the environment at that moment, so other seeds are best run by starting the test binary directly.

@@ -2,15 +2,53 @@
 // The run cycle's promises, checked over many seeded random fault schedules of the simulated
 // programmer: silence, delays, garbage, NAK at random points, lines dropped, a far end that stops
 // reading or drains slowly, and Stop pressed at random moments.
+//
+// The environment can ask for other seeds than the usual ones: PROPERTY_SEEDS says how many to
+// run, PROPERTY_FIRST_SEED where they start. Each test's name ends in its seed.
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ops/SessionFixture.h"
 
 namespace kvqor {
 namespace {
 
-constexpr int kSeeds = 400;
+constexpr int kSeeds = 400;  // unless PROPERTY_SEEDS says otherwise
+constexpr const char* kSeedCountSetting = "PROPERTY_SEEDS";
+constexpr const char* kFirstSeedSetting = "PROPERTY_FIRST_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `lowest` to `highest` ends the run: a mistyped setting must not pass for a
+// run of the usual seeds.
+int SeedSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        std::cerr << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The count is read first: it bounds the first seed, so that the end of the range fits an int.
+auto SeedsOfThisRun() {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int count = SeedSetting(kSeedCountSetting, kSeeds, 1, kMost);
+    const int first = SeedSetting(kFirstSeedSetting, 0, 0, kMost - count);
+    return ::testing::Range(first, first + count);
+}
 
 class RandomFaultSchedule : public SessionFixture, public ::testing::WithParamInterface<int> {};
 
@@ -38,7 +76,8 @@
     bench.wire.HoldOutput(false);
 
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", part " << part << ", operation "
-                                    << OperationTitle(op));
+                                    << OperationTitle(op) << "; to replay: " << kFirstSeedSetting
+                                    << "=" << seed << " " << kSeedCountSetting << "=1");
     ASSERT_EQ(display.passes.size(), 1u);
     const bool passed = display.passes[0];
     EXPECT_EQ(session.State(), RunState::Idle);
@@ -79,7 +118,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultSchedule, ::testing::Range(0, kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultSchedule, SeedsOfThisRun(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kvqor
